The `chart` commands can describe, convert and check one chart, but they cannot tell whether two charts are the same. Comparing file digests does not help when the same chart is stored in two formats. Please add `toviplayer chart compare FILE_OR_LEVEL_DIR OTHER_FILE_OR_LEVEL_DIR`. It should print one difference per line with the judge line concerned, ignoring the chart version, other notes about a chart's origin and the folders of the files it names. Exit with 0 for equal charts and 1 otherwise. `--encrypted` applies to the first chart and `--other-encrypted` to the second. Skipped PEC rows go to stderr with their chart's path.

The `chart` word has subcommands that each work on a single source. `ChartOptions` reflects this: it has one `path` and one `encrypted` flag, and each subcommand binds the fields it needs. No field can hold a second chart, and no branch of the dispatch takes two. Someone who has converted a chart, or edited a copy by hand, can validate each file, or print its summary or its state at chosen times, and compare the printouts by eye.

A file digest does not fill the gap. It describes the bytes, so the same chart in PEC text and in the program's own JSON gives two unrelated digests. The comparison has to happen on the loaded `Chart`, where all readers have already brought times to seconds and positions to play units. `LoadChartSource` already produces that, and the chart types already define `operator==`.

The simplest solution would be `*first.chart == *second.chart`. I reject it for two reasons. It gives a bare yes or no, which is little help with a chart of many lines. It is also too strict, because `Chart` carries fields that say where it came from: `chartVersion`, `newerFields`, `unsupportedFields` and each line's `bpmfactor`, which is already applied to the times. Two files with the same content could differ in all of those.

So I walk the chart part by part and collect texts. `CompareCharts` handles the offset, the declared note count and the number of lines, then hands each pair of lines to `LineComparison`. Within a line, each list reports its first differing entry only. One inserted note moves everything behind it, and a message for each moved note would bury the one fact that matters.

Picture and hit sound names need care, because the chart holds them as full paths. A chart and its copy in another folder would differ on every such name. I compare just the file name, through `FileNameOf`. For a line picture, absent, empty and "null" all keep the default picture, so `PictureName` turns the three into the same empty text. The contents of the files are not compared; this command compares charts, not their assets.

Events and notes also refer to shared tables by index, `shape` into `easeShapes` and `style` into `noteStyles`. Two readers may number the same entries differently. `Same` therefore sets the index aside and compares the entries that the indices lead to. A missing index resolves to a default-constructed entry, which is the plain ease or the plain note, so writing the default out explicitly does not count as a difference. An index outside its table is treated as absent too; readers probably never produce one.

I ignore `NoteData::index` as well. It looks like a numbering given by the reader, and if it runs across the whole chart, one extra note on line 0 would make every later line with notes look different. The lists themselves are still compared in order, so the same notes in another order do count as a difference. That is the cautious choice, since list order can decide drawing order.

Optional line fields follow the same idea. `rotateWithFather`, `zOrder`, `isCover`, `attachUI` and `isGif` are compared with the value that absence stands for, so an absent `isCover` equals `true`. A missing event layer equals an empty one, because a layer without events adds 0 to the sum. The contents of `customSet` are compared only when both lines set `useCustom`, because otherwise at least one play ignores them; a difference in the flag itself is reported.

Take two charts that differ only in the offset, 0.25 and 0.5. At present `chart compare a.json b.json` names no known subcommand and probably ends as a usage mistake. With the new branch it prints "offset: 0.25 and 0.5" and returns `ExitCode::Unplayable`, which is 1. If the offsets agree as well, it prints one line saying that the two paths hold the same chart, with both format names, and returns 0.

For a second example, let line 0 of the first chart have notes above at seconds 1, 2 and 3, and let the second chart have an additional note at 2.5. `std::mismatch` stops at index 2, where the times are 3 and 2.5. The output is "line 0: notes above: entry 2 differs, at second 3, with 3 and 4 entries". The time comes from the first chart unless its list has already ended. Line and entry numbers count from 0, as indices in the chart do.

Numbers are compared exactly and printed with `max_digits10`, so that two values that differ never print as the same text. The cost is that 0.1 as a float prints as 0.100000001. I considered a tolerance, but a sensible size differs between seconds, degrees and opacities, and a wrong guess would hide real edits. An exact answer is easier to trust, although conversions of beats to seconds that round differently will show up as differences.

Encryption needs one flag per chart. Comparing an encrypted chart with its plain version is an obvious use, and a single flag for both would make that impossible. `--encrypted` keeps its meaning for the first path, and `--other-encrypted` covers the second. As with the other chart commands, a source that cannot be loaded leaves as an exception, so exit code 1 covers that case too; the message on stderr tells it apart.

Rows skipped by the PEC reader matter here because two charts can agree only because a bad row was dropped. They go to stderr with the path in front, since two sources are involved, and they do not affect the result. Convert and validate already build the text "row N skipped: ..." separately, and a third copy would invite drift, so `SkippedRowText` now holds it for all three. The words printed by those two commands stay the same.

Tests should pin down a chart compared with itself, a PEC chart against its converted form, a changed offset, an inserted note and a different line count, each with its exit code. I would also cover the same picture name in two folders, a differing `bpmfactor` alone that gives no difference, an explicit default note style against none, and an encrypted chart as the second argument. One check on validate and one on convert with a bad PEC row would confirm that the shared row text is unchanged.

@@ -32,14 +32,23 @@
 #include "play/EncryptChartKey.hpp"
 #include "ui/LanguageDictionary.hpp"
 
+#include <algorithm>
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #ifndef TOVI_VERSION
 #define TOVI_VERSION "0.0.0"
@@ -52,7 +61,7 @@
                                      "Reads charts in four formats (its own JSON, Orvane JSON, PEC "
                                      "text and RPE JSON) and plays levels from a resources folder.";
 
-// One struct serves the four chart subcommands, each of which binds the fields it needs. The time
+// One struct serves the five chart subcommands, each of which binds the fields it needs. The time
 // stays a text here so that SecondsOption can refuse input that is a number only in part.
 struct ChartOptions {
     std::string path;
@@ -60,7 +69,15 @@
     bool json{false};
     std::string out;
     std::string at;
+    // The second chart of a comparison; `path` and `encrypted` are the first one's.
+    std::string otherPath;
+    bool otherEncrypted{false};
 };
+
+// The words the chart commands share for a row the PEC reader skipped.
+std::string SkippedRowText(const PECBadRow& row) {
+    return "row " + std::to_string(row.row) + " skipped: " + row.Describe();
+}
 
 // The loaded source is a temporary; that works because Summarize copies it into the summary it
 // returns. A failed load leaves as an exception for RunCommandLine to report.
@@ -117,7 +134,7 @@
     // the read-back check leaves the function before this step.
     output.Commit();
     for (const PECBadRow& row : source.pecBadRows) {
-        err << "row " << row.row << " skipped: " << row.Describe() << '\n';
+        err << SkippedRowText(row) << '\n';
     }
     for (const std::string& file : outside) {
         err << "note: " << file << " is not in the folder of " << options.out
@@ -141,7 +158,7 @@
     const ChartSource source = LoadChartSource(options.path, options.encrypted);
     std::vector<std::string> problems;
     for (const PECBadRow& row : source.pecBadRows) {
-        problems.push_back("row " + std::to_string(row.row) + " skipped: " + row.Describe());
+        problems.push_back(SkippedRowText(row));
     }
     // The loop keeps the returned list alive until it ends, so its texts can be moved out instead
     // of copied.
@@ -153,6 +170,215 @@
     }
     if (problems.empty()) {
         out << options.path << ": no problems found (" << ChartFormatName(source.detected.format) << ")\n";
+        return ExitCode::Success;
+    }
+    return ExitCode::Unplayable;
+}
+
+// With digits enough that two different values never print as the same text.
+template <class Number>
+std::string NumberText(Number value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// An absent part of a line reads as a default one: an empty list, a custom set without events.
+template <class T>
+const T& OrPlain(const std::optional<T>& value) {
+    static const T plain{};
+    return value ? *value : plain;
+}
+
+// The entry of a line's table (ease shapes, note styles) that an event or a note names by index.
+// Without an index, or with one outside the table, it is the default entry: the plain ease or
+// the plain note.
+template <class T>
+const T& TableEntry(const std::optional<std::vector<T>>& table, const std::optional<int32_t>& index) {
+    static const T plain{};
+    const std::vector<T>& entries = OrPlain(table);
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= entries.size()) {
+        return plain;
+    }
+    return entries[static_cast<size_t>(*index)];
+}
+
+// Charts name files by full path, which differs between two copies of a level, so only the last
+// part is compared. Empty when no file is named.
+std::string FileNameOf(const std::optional<std::string>& path) {
+    return path ? std::filesystem::path(*path).filename().string() : std::string();
+}
+
+// Absent, empty and "null" all keep the line's default picture.
+std::string PictureName(const CustomSet& custom) {
+    return custom.customLineImage == "null" ? std::string() : FileNameOf(custom.customLineImage);
+}
+
+bool SameStyle(const NoteStyle& first, const NoteStyle& second) {
+    NoteStyle other = second;
+    other.hitsound = first.hitsound;
+    return first == other && FileNameOf(first.hitsound) == FileNameOf(second.hitsound);
+}
+
+// Two lines at the same index of their charts. Each part that differs adds one text to
+// `differences`; of a list only the first differing entry is named, since one entry more shifts
+// all that follow. Lines, layers and entries count from 0.
+class LineComparison {
+public:
+    LineComparison(size_t index, const JudgeLineSet& first, const JudgeLineSet& second,
+                   std::vector<std::string>& differences)
+        : where_("line " + std::to_string(index) + ": "), first_(first), second_(second),
+          differences_(differences) {}
+
+    // The line's bpmfactor is left out: it is already applied to the times compared here.
+    void Run() {
+        Lists("tempo", first_.bpm, second_.bpm);
+        Lists("speed events", first_.speedEvents, second_.speedEvents);
+        Lists("notes above", first_.notesAbove, second_.notesAbove);
+        Lists("notes below", first_.notesBelow, second_.notesBelow);
+        Layers("move x events", first_.moveXEvents, second_.moveXEvents);
+        Layers("move y events", first_.moveYEvents, second_.moveYEvents);
+        Layers("rotate events", first_.rotateEvents, second_.rotateEvents);
+        Layers("alpha events", first_.alphaEvents, second_.alphaEvents);
+        Values("parent line", first_.father, second_.father);
+        // An absent field counts as the value that leaves the line as it was.
+        Values("rotation with the parent", first_.rotateWithFather.value_or(false),
+               second_.rotateWithFather.value_or(false));
+        Values("drawing order", first_.zOrder.value_or(0), second_.zOrder.value_or(0));
+        Values("cover", first_.isCover.value_or(true), second_.isCover.value_or(true));
+        Values("attached element", first_.attachUI.value_or(AttachUI::None),
+               second_.attachUI.value_or(AttachUI::None));
+        Values("anchor", first_.anchor, second_.anchor);
+        Values("picture animation", first_.isGif.value_or(false), second_.isGif.value_or(false));
+        Lists("alpha control", OrPlain(first_.alphaControl), OrPlain(second_.alphaControl));
+        Lists("position control", OrPlain(first_.posControl), OrPlain(second_.posControl));
+        Lists("size control", OrPlain(first_.sizeControl), OrPlain(second_.sizeControl));
+        Lists("y control", OrPlain(first_.yControl), OrPlain(second_.yControl));
+        Lists("skew control", OrPlain(first_.skewControl), OrPlain(second_.skewControl));
+        Custom();
+    }
+
+private:
+    // The custom set counts only where useCustom is set, so it is compared only when both set it.
+    void Custom() {
+        Values("use of custom events", first_.useCustom, second_.useCustom);
+        if (!first_.useCustom || !second_.useCustom) {
+            return;
+        }
+        const CustomSet& first = OrPlain(first_.customSet);
+        const CustomSet& second = OrPlain(second_.customSet);
+        Values("picture", PictureName(first), PictureName(second));
+        Lists("scale x events", first.scaleXEvents, second.scaleXEvents);
+        Lists("scale y events", first.scaleYEvents, second.scaleYEvents);
+        Lists("color events", first.colorEvents, second.colorEvents);
+        Lists("paint events", first.paintEvents, second.paintEvents);
+        Lists("text events", first.textEvents, second.textEvents);
+        Lists("gif events", OrPlain(first.gifEvents), OrPlain(second.gifEvents));
+    }
+
+    // Table indices are not compared themselves but followed, since two readers may number the
+    // same entries differently. A note's own index is only a numbering too.
+    template <class T>
+    bool Same(const T& first, const T& second) const {
+        if constexpr (std::is_same_v<T, NoteData>) {
+            NoteData other = second;
+            other.index = first.index;
+            other.style = first.style;
+            return first == other && SameStyle(TableEntry(first_.noteStyles, first.style),
+                                               TableEntry(second_.noteStyles, second.style));
+        } else if constexpr (requires { first.shape; }) {
+            T other = second;
+            other.shape = first.shape;
+            return first == other && TableEntry(first_.easeShapes, first.shape) ==
+                                         TableEntry(second_.easeShapes, second.shape);
+        } else {
+            return first == second;
+        }
+    }
+
+    template <class T>
+    void Values(const std::string& what, const T& first, const T& second) {
+        if (!(first == second)) {
+            differences_.push_back(where_ + what + " differs");
+        }
+    }
+
+    template <class T>
+    void Lists(const std::string& what, const std::vector<T>& first, const std::vector<T>& second) {
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                          [this](const T& x, const T& y) { return Same(x, y); });
+        if (a == first.end() && b == second.end()) {
+            return;
+        }
+        std::string text = where_ + what + ": entry " + std::to_string(a - first.begin()) + " differs";
+        // Where the first list has ended, the second still has an entry to take the time from.
+        const T& entry = a != first.end() ? *a : *b;
+        if constexpr (requires { entry.startTime; }) {
+            text += ", at second " + NumberText(entry.startTime);
+        } else if constexpr (requires { entry.time; }) {
+            text += ", at second " + NumberText(entry.time);
+        }
+        if (first.size() != second.size()) {
+            text += ", with " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+                    " entries";
+        }
+        differences_.push_back(std::move(text));
+    }
+
+    // A layer that only one line has is compared with an empty one, which adds nothing to the sum.
+    void Layers(const std::string& what, const LayeredEvents& first, const LayeredEvents& second) {
+        static const std::vector<ValueSet> none;
+        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            Lists(what + " of layer " + std::to_string(i), i < first.size() ? first[i] : none,
+                  i < second.size() ? second[i] : none);
+        }
+    }
+
+    std::string where_;
+    const JudgeLineSet& first_;
+    const JudgeLineSet& second_;
+    std::vector<std::string>& differences_;
+};
+
+// One text per difference, none when the charts are the same. The chart version and the reader's
+// lists of newer fields only tell where a chart came from and are left out.
+std::vector<std::string> CompareCharts(const Chart& first, const Chart& second) {
+    std::vector<std::string> differences;
+    const auto numbers = [&differences](const std::string& what, auto a, auto b) {
+        if (a != b) {
+            differences.push_back(what + ": " + NumberText(a) + " and " + NumberText(b));
+        }
+    };
+    numbers("offset", first.offset, second.offset);
+    numbers("declared notes", first.numOfNotes, second.numOfNotes);
+    numbers("lines", first.judgeLineList.size(), second.judgeLineList.size());
+    // Lines that only one chart has are covered by the count above.
+    const size_t shared = std::min(first.judgeLineList.size(), second.judgeLineList.size());
+    for (size_t i = 0; i < shared; ++i) {
+        LineComparison(i, first.judgeLineList[i], second.judgeLineList[i], differences).Run();
+    }
+    return differences;
+}
+
+// Rows skipped while reading go to err and do not change the result, which is about what was read.
+ExitCode RunChartCompare(const ChartOptions& options, std::ostream& out, std::ostream& err) {
+    const ChartSource first = LoadChartSource(options.path, options.encrypted);
+    const ChartSource second = LoadChartSource(options.otherPath, options.otherEncrypted);
+    for (const PECBadRow& row : first.pecBadRows) {
+        err << options.path << ": " << SkippedRowText(row) << '\n';
+    }
+    for (const PECBadRow& row : second.pecBadRows) {
+        err << options.otherPath << ": " << SkippedRowText(row) << '\n';
+    }
+    const std::vector<std::string> differences = CompareCharts(*first.chart, *second.chart);
+    for (const std::string& difference : differences) {
+        out << difference << '\n';
+    }
+    if (differences.empty()) {
+        out << options.path << " and " << options.otherPath << ": the same chart ("
+            << ChartFormatName(first.detected.format) << " and " << ChartFormatName(second.detected.format)
+            << ")\n";
         return ExitCode::Success;
     }
     return ExitCode::Unplayable;
@@ -270,6 +496,16 @@
         "validate", "List what the play scene cannot run, one problem per line; exit code 1 if any");
     validate->add_option("FILE_OR_LEVEL_DIR", options.path, kPathHelp)->required();
     validate->add_flag("--encrypted", options.encrypted, kEncryptedHelp);
+
+    CLI::App* compare = chart->add_subcommand(
+        "compare", "List where two charts differ, one difference per line; exit code 1 if any");
+    compare->add_option("FILE_OR_LEVEL_DIR", options.path, kPathHelp)->required();
+    compare->add_option("OTHER_FILE_OR_LEVEL_DIR", options.otherPath, "The chart to compare it with")
+        ->required();
+    // One flag for each chart, so that an encrypted chart can be compared with a plain one.
+    compare->add_flag("--encrypted", options.encrypted,
+                      "The first chart file holds Base64 AES text under the chart key");
+    compare->add_flag("--other-encrypted", options.otherEncrypted, "The same for the other chart file");
 
     CLI::App* state = chart->add_subcommand(
         "state", "Print the lines and the notes in sight at one game time, as the play scene has them");
@@ -385,6 +621,9 @@
         if (validate->parsed()) {
             return ToInt(RunChartValidate(options, out));
         }
+        if (compare->parsed()) {
+            return ToInt(RunChartCompare(options, out, err));
+        }
         if (state->parsed()) {
             return ToInt(RunChartState(options, out));
         }
